The standalone fryer-server can only serve normal answers. MakerServer can already shift its clock, replace the news marker, answer a path with status 500 or leave it hanging, but someone testing a game build by hand against this program cannot ask for any of that. Please add command-line options `--offset SECONDS`, `--marker TEXT`, `--fail PATH` and `--hang PATH`. Several paths can be failed or hung in one run, and the last option given for a path decides. Unusable offsets and paths are refused with a message, and the usage text covers the new options. Existing command lines keep working as they do now.

The options this program understands end at the port, the content folder, the host and the web build folder. Any other name that is followed by a value, apart from `--help` and `-h`, falls into the last `else` of the option chain, which prints "unknown option" and returns false. Once the options are read, `main` constructs `MakerServer` from the content folder, optionally hands it the web folder, and starts it. So the standalone server always gives the normal answer for whatever is requested.

That is a gap, because `MakerServer` itself offers more. Its header declares `setOffset`, `setMarker`, `failPath` and `hangPath`, described there as answers for tests and the harness. Code that links the class can use them, but a person who starts this executable and points a game at it cannot. The situations worth trying by hand are the awkward ones: a clock that is a day ahead, a changed news marker, a page that returns an error, and a request that never completes.

I want each new option to map onto one of those four calls. The class also lets a caller replace the whole `/gettime` body and the whole ticker file. I leave those two out, since the ticker file lives in the content folder and can be varied by pointing `--content` at another folder, and a raw response body is awkward to type in a shell. An interactive control channel would be more powerful, but it would need its own input loop beside the signal handling, which is far more than this need justifies.

The offset needs number parsing, and `parsePort` already has the right strictness: it copies the view, calls `strtol`, refuses an empty text or trailing characters, and checks a range. Copying that for a second type would duplicate the subtle part. I therefore move it into `parseNumber`, which takes the two limits as arguments and uses `strtoll`, and `parsePort` becomes a thin caller with the limits 0 and 65535. The port's results stay as they are: "80x" still stops at the x, an empty value is still refused, and the target is still written only on success.

The offset also needs a limit of its own. A text too large for `long long` comes back from `strtoll` as the largest value, and adding anything close to that to a Unix time would overflow a signed integer. I set the limit to 3155760000 seconds in either direction, which is a hundred years of 365.25 days. That is ample for testing dates and leaves the sum far from the edge of `int64_t`. Because the saturated value lies outside this range, the range check also refuses overflowing input, just as it does for ports.

Take `--offset 86400`. Today the name matches no branch, so the program prints "unknown option --offset" and `parseOptions` returns false, which its comment says means usage and exit code 2. With the new branch, 86400 is stored in `options.offset` and passed to `setOffset`, so the server's clock runs one day ahead. `--offset -60` sets it one minute behind. `--offset 1d` stops at the d, so it is refused with a message that names the permitted range and quotes the text.

Failing and hanging are different, because one run may need them for several paths. Two separate lists would be the obvious storage, but they lose the order between the two options. If someone gives `--hang /gettime --fail /gettime`, the outcome would then depend on which list `main` applies first. A single map from path to `Fault` settles this: the later option overwrites the earlier one, so `/gettime` answers with status 500. It also stays close to the existing rule that a repeated flag keeps its last value. The comment on `parseOptions` states that rule without exception, so it has to mention that different paths accumulate.

I require a path to begin with a slash. The path constants in the class, such as `/gettime`, all do, so `--fail gettime` would most likely match no request and the tester would see normal answers without knowing why. Refusing it at startup with a clear message is kinder. I do not check the path against a list of known ones, because a web build can add files of its own and a fixed list here would be wrong for them.

The marker is free text, so there is nothing to validate. It is held in an `optional`, because an empty marker is a legitimate thing to test and must differ from the option being absent. When it is absent, `nullopt` goes to `setMarker`, which the header documents as restoring the file's own value. The default offset of 0 likewise leaves the clock level with the time source. That is why `main` can make both calls without a condition, and a command line without the new options still gets normal answers.

I make these calls before `start`, so that even the first request gets the chosen answers. The header says the controls may be called from any thread while the server runs, and it says nothing explicit about earlier calls. They probably work, since the object is fully constructed by then, but it still has to be checked that `start` does not reset them.

Hanging raises the question of shutdown. The header states that `stop` releases hung requests first and never waits for one, so a server started with `--hang` should still end cleanly on a stop signal. A hung request probably occupies a worker for as long as it hangs, so a client that retries many times might use up the pool. That is a property of the class and is acceptable for a test tool.

A test that runs the executable should pin down a few things. `--offset 86400` should shift the time served by `/gettime` by a day, while `--offset 1d`, an empty offset and 3155760001 are refused. Two `--fail` options with different paths should both give status 500, and with `--hang` followed by `--fail` on one path the later one should decide. `--fail gettime` should be refused. The port cases deserve a check too, because their parsing moves: 0 and 65535 are accepted, while 65536, -1 and "80x" are not.

@@ -2,44 +2,73 @@
 #include "server/maker_server.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// What a path does instead of its normal answer: status 500, or no answer at all.
+enum class Fault { kFail, kHang };
 
 struct Options {
   std::string host = "127.0.0.1";
   int port = 8080;
   std::string content = FRYER_SERVER_CONTENT_DIR;
   std::string web;
+  int64_t offset = 0;
+  // Unset keeps the marker of the content folder; an empty text is a marker like any other.
+  std::optional<std::string> marker;
+  // One entry per path, so the last --fail or --hang for a path decides.
+  std::map<std::string, Fault> faults;
 };
+
+// A hundred years either way: enough for any date worth testing, and far from overflowing a time.
+constexpr int64_t kMaxOffsetSeconds = 3'155'760'000;
 
 void printUsage() {
   std::cerr << "usage: fryer-server [--port N] [--content DIR] [--host ADDRESS] [--web DIR]\n"
+               "                    [--offset SECONDS] [--marker TEXT] [--fail PATH]...\n"
+               "                    [--hang PATH]...\n"
                "  --port N         port to listen on (default 8080; 0 picks a free one)\n"
                "  --content DIR    folder with the pages and the ticker file\n"
                "  --host ADDRESS   address to listen on (default 127.0.0.1)\n"
-               "  --web DIR        also serve the game's browser build from DIR at /\n";
+               "  --web DIR        also serve the game's browser build from DIR at /\n"
+               "  --offset SECONDS run the server's clock ahead, or behind if negative\n"
+               "  --marker TEXT    use TEXT as the changed value of the news marker page\n"
+               "  --fail PATH      answer PATH with status 500; may be repeated\n"
+               "  --hang PATH      never answer PATH; may be repeated\n";
 }
 
-// The view is copied because strtol needs a terminated string. The whole text must be digits:
-// "80x" stops at the x and is refused, and an empty value would otherwise read as port 0. A number
-// too large for long comes back as the largest long, so the range check refuses it too. `port` is
-// written only on success.
-bool parsePort(std::string_view text, int& port) {
+// The view is copied because strtoll needs a terminated string. The whole text must be a number:
+// "80x" stops at the x and is refused, and an empty value would otherwise read as 0. A number too
+// large for long long comes back as the largest one, so the range check refuses it too, provided
+// `high` is smaller; the same goes for `low`. `number` is written only on success.
+bool parseNumber(std::string_view text, int64_t low, int64_t high, int64_t& number) {
   char* end = nullptr;
   const std::string value(text);
-  const long parsed = std::strtol(value.c_str(), &end, 10);
-  if (value.empty() || *end != '\0' || parsed < 0 || parsed > 65535) return false;
+  const int64_t parsed = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || parsed < low || parsed > high) return false;
+  number = parsed;
+  return true;
+}
+
+// `port` is written only on success.
+bool parsePort(std::string_view text, int& port) {
+  int64_t parsed = 0;
+  if (!parseNumber(text, 0, 65535, parsed)) return false;
   port = static_cast<int>(parsed);
   return true;
 }
 
-// Flags and values come in pairs, and a repeated flag keeps its last value. False means usage and
-// exit code 2, for --help as well as for a mistake.
+// Flags and values come in pairs, and a repeated flag keeps its last value, except that --fail and
+// --hang add up over different paths. False means usage and exit code 2, for --help as well as for
+// a mistake.
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
@@ -63,6 +92,22 @@
       options.host = value;
     } else if (flag == "--web") {
       options.web = value;
+    } else if (flag == "--offset") {
+      if (!parseNumber(value, -kMaxOffsetSeconds, kMaxOffsetSeconds, options.offset)) {
+        std::cerr << "fryer-server: --offset takes whole seconds from " << -kMaxOffsetSeconds
+                  << " to " << kMaxOffsetSeconds << ", not '" << value << "'\n";
+        return false;
+      }
+    } else if (flag == "--marker") {
+      options.marker.emplace(value);
+    } else if (flag == "--fail" || flag == "--hang") {
+      // Without the slash the path would match no request, and the flag would do nothing.
+      if (value.empty() || value.front() != '/') {
+        std::cerr << "fryer-server: " << flag << " takes a path starting with '/', not '" << value
+                  << "'\n";
+        return false;
+      }
+      options.faults[std::string(value)] = flag == "--fail" ? Fault::kFail : Fault::kHang;
     } else {
       std::cerr << "fryer-server: unknown option " << flag << "\n";
       return false;
@@ -98,6 +143,16 @@
   MakerServer server(options.content);
   // Must precede `start`: request threads read the web folder without a lock.
   if (!options.web.empty()) server.serveWebBuild(options.web);
+  // Also set before `start`, so that the very first request gets the chosen answers.
+  server.setOffset(options.offset);
+  server.setMarker(options.marker);
+  for (const auto& [path, fault] : options.faults) {
+    if (fault == Fault::kFail) {
+      server.failPath(path);
+    } else {
+      server.hangPath(path);
+    }
+  }
   if (!server.start(options.host, options.port)) {
     std::cerr << "fryer-server: cannot listen on " << options.host << ":" << options.port << "\n";
     return 1;
